The SortFloatsAscending tests hand the function a vector that holds exactly the list and compare only that list's entries. A sort that moved or overwrote a neighbouring entry could still pass, although the contract is std::sort(v, v + n), which leaves everything outside the range alone. Please extend the tests to ranges inside longer buffers, with the outside entries checked bit for bit. Cover different start positions, short lengths, lists lying side by side, and the lengths next to kOrbMaxMatches and just above 256. The existing checks must keep their strength.

The contract of SortFloatsAscending is short: it equals std::sort(v, v + n), bit for bit, with a radix sort for lists of up to kOrbMaxMatches floats that hold neither NaN nor -0. That sentence makes two promises. The n entries come out in the order std::sort gives them, and every entry outside [v, v + n) stays as it was. MatchesStdSort pins down the first promise and says nothing about the second.

The cause is the shape of the test. It copies GetParam().values into got, passes got.data() and the full size, and then compares got with want entry by entry. The list fills its vector completely, so no entry outside the range belongs to the test. If the sort read or wrote one entry too far, it would touch memory that no check looks at. Such a fault might crash, or it might go unnoticed.

This matters more for a radix sort than for a plain comparison sort. The comments beside the cases speak of scalar steps for the last entries and of digits counted by quarters, so the code probably handles several entries at a time and treats the end of a list separately. The end of the range is where such code goes wrong most easily, and the tests should have known values lying there.

The Pair case, {2.0f, -2.0f}, shows the gap. Today got has two entries, and the test compares indices 0 and 1 with -2 and 2. Suppose a faulty sort took in one entry too many at the end. The extra value would come from past the vector, so the outcome would depend on whatever happens to lie there. If that value were larger than 2, both comparisons would still succeed.

In the new form the same list sits in a buffer with 16 guard entries on each side, 34 entries in all for the first start. The expected buffer has -2 at index 16, 2 at index 17 and the lowest float from index 18 on. The same faulty sort would put the lowest float at index 16, -2 at index 17 and 2 at index 18. All three entries differ from the expected ones, so the fault is reported with its positions.

The guard values are chosen for that reason. The entries before the list hold the largest finite float, and the entries after it hold the lowest. Each is on the wrong side for an ascending order, so a sort that took one in would have to move it. Zeros as guards would be weaker, because a zero after a list of negative values is already in place and an overlong range would leave it there. NaN would be a poor choice too, since the contract reserves the radix sort for lists without NaN.

I build both the input and the expected result with one helper, Embed. The input embeds the raw values and the expected buffer embeds the sorted ones, and then the two whole buffers are compared. The guards and the list therefore go through the same comparison, and there is no separate loop for the front and the back that could get an index wrong. The comparison loop itself moves into ExpectSameBits, which MatchesStdSort calls as well. It keeps the memcmp and the message with index and values, and the ASSERT_EQ on the sizes stays in front of it, so the existing check loses nothing.

The start of the range deserves variation as well. A vector's data usually begins at an aligned address, so today each list probably starts at the same place relative to a 16 byte step. The new parameterised test uses four consecutive starts, from entry 16 to entry 19. Four consecutive floats cover all four positions within 16 bytes whatever the alignment of the buffer, so the test needs no aligned allocation and no assumption about the allocator.

I attach this to the existing fixture instead of writing a separate list of inputs. Every SortCase then runs inside a buffer too, including those with NaN or -0 in them. These are safe to include: the expected values come from std::sort on the same sequence, exactly as in the present test, and a different start address does not change the comparisons that std::sort makes.

Guards alone leave one kind of neighbour untried, namely ordinary motions. For that I sort the first n entries of a 70 entry list in place, for each n from 0 to 70, and expect the rest of the list to be untouched. One list comes from Motions and the other from Steps with three distinct values, so both varied keys and long runs of ties occur. For n = 0 the whole list has to come back unchanged, and for n = 70 the test is the familiar full sort.

The other realistic layout is two lists back to back in one buffer, much as a frame has x motions and y motions. The test sorts the first half, checks the whole buffer, then sorts the second half and checks again. The first check catches a sort that spills forward into the second list. The second check catches one that reaches back into the list already sorted. The sizes 5, 16, 130, 259 and 1003 lie on both sides of 256, which FirstQuarteredLength marks as the first length counted by quarters.

A few lengths are missing from the case list and belong to the same question about ends. BeyondTheScratch uses kOrbMaxMatches + 7, so a limit that is wrong by one would not necessarily show there. I add one case at kOrbMaxMatches - 1 and one at kOrbMaxMatches + 1, which are 1199 and 1201 entries. I also add 257, 258 and 259, the lengths that follow 256 and leave one, two and three entries over when divided by four.

These added motion cases are not quantised. Rounding a small negative motion to the 1/16 pixel grid can produce -0, and the contract excludes lists with -0 from the radix sort. A quantised list of 1199 entries could therefore miss the path that the case is meant to reach. Without quantisation a -0 is very unlikely, so the cases just below the limit and just above 256 should go through the radix sort.

Failures have to be readable, because one test body now runs several sorts. A SCOPED_TRACE names the start entry, the length or the list size, and ExpectSameBits prints the index and both values. The tests use only the standard library and GoogleTest facilities, and SortFloatsAscending itself needs no change. The comment at the top of the file should say that ranges of longer buffers are covered now, since it describes only lists at present.

@@ -1,4 +1,5 @@
-// SortFloatsAscending against std::sort, bit for bit, over motion-like lists and the values that break ordering.
+// SortFloatsAscending against std::sort, bit for bit, over motion-like lists and the values that break ordering, and
+// over ranges of longer buffers, whose other entries have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
     return v;
 }
 
+// Entries on each side of an embedded list. Those before it hold the largest finite float and those after it the
+// lowest, so that a sort which took one in would move it.
+constexpr size_t kGuards = 16;
+constexpr float kGuardBefore = std::numeric_limits<float>::max();
+constexpr float kGuardAfter = std::numeric_limits<float>::lowest();
+
+// v inside a longer buffer: lead guards, the entries of v, kGuards guards.
+std::vector<float> Embed(const std::vector<float>& v, size_t lead) {
+    std::vector<float> buffer(lead, kGuardBefore);
+    buffer.insert(buffer.end(), v.begin(), v.end());
+    buffer.insert(buffer.end(), kGuards, kGuardAfter);
+    return buffer;
+}
+
+// The first want.size() entries of got against want, bit for bit.
+void ExpectSameBits(const float* got, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << i << ": " << got[i] << " against " << want[i];
+    }
+}
+
 class SortFloatsSameBits : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortFloatsSameBits, MatchesStdSort) {
@@ -97,8 +119,20 @@
     std::vector<float> got = GetParam().values;
     SortFloatsAscending(got.data(), static_cast<int>(got.size()));
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << i << ": " << got[i] << " against " << want[i];
+    ExpectSameBits(got.data(), want);
+}
+
+// The list inside a longer buffer, from four starts in a row: they cover each float position of a 16 byte step.
+TEST_P(SortFloatsSameBits, LeavesTheEntriesAround) {
+    const std::vector<float>& values = GetParam().values;
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const size_t lead = kGuards + shift;
+        SCOPED_TRACE("list from entry " + std::to_string(lead));
+        std::vector<float> got = Embed(values, lead);
+        SortFloatsAscending(got.data() + lead, static_cast<int>(values.size()));
+        ExpectSameBits(got.data(), Embed(sorted, lead));
     }
 }
 
@@ -119,6 +153,9 @@
         // Nine values: std::sort's insertion pass leaves the last -0 after the +0s, a radix order would not.
         SortCase{"NegativeZeroLastOfNine", {1.0f, 0.0f, 2.0f, 0.0f, -3.0f, 5.0f, 0.5f, 0.0f, -0.0f}},
         SortCase{"NegativeNanOfTheLeastPayload", With(Motions(12u, 208, false), {{17, FromBits(0xff800001u)}})},
+        // The lengths next to kOrbMaxMatches, not quantised: rounding could bring in a -0.
+        SortCase{"OneShortOfTheScratch", Motions(29u, kOrbMaxMatches - 1, false)},
+        SortCase{"OneBeyondTheScratch", Motions(30u, kOrbMaxMatches + 1, false)},
         SortCase{"BeyondTheScratch", Motions(6u, kOrbMaxMatches + 7, true)}, SortCase{"Empty", {}},
         SortCase{"Single", {-3.5f}}, SortCase{"Pair", {2.0f, -2.0f}},
         SortCase{"AllEqual", std::vector<float>(700, -1.25f)}, SortCase{"OneBinade", Uniform(7u, 1200, 1.0f, 2.0f)},
@@ -134,6 +171,10 @@
         // Short lists (their digits counted in one pass) and the first length counted by quarters.
         SortCase{"ShortFrame", Motions(18u, 130, false)}, SortCase{"ShortQuantised", Motions(19u, 255, true)},
         SortCase{"FirstQuarteredLength", Motions(20u, 256, false)},
+        // The three lengths after it: one, two and three entries over a multiple of four.
+        SortCase{"QuarteredOneOver", Motions(31u, 257, false)},
+        SortCase{"QuarteredTwoOver", Motions(32u, 258, false)},
+        SortCase{"QuarteredThreeOver", Motions(33u, 259, false)},
         SortCase{"FiveEntries", {3.0f, -1.0f, 3.0f, 0.25f, -1.0f}}, SortCase{"Three", {2.0f, 2.0f, 1.0f}},
         SortCase{"SevenOfTwoValues", {1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f}},
         // Keys differing within one digit, counted in 16, 8 or 4 tables by the width of the bits they differ in
@@ -151,4 +192,34 @@
                   -0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<SortCase>& row) { return row.param.name; });
 
+// Each length from 0 to the whole list, sorted at its front: the entries after the range are values like its own.
+TEST(SortFloatsRange, EachShortLengthLeavesTheRest) {
+    const std::vector<float> lists[] = {Motions(34u, 70, false), Steps(35u, 70, 5.0f, {0u, 0x4u, 0x10u})};
+    for (const std::vector<float>& list : lists) {
+        for (int n = 0; n <= static_cast<int>(list.size()); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " entries");
+            std::vector<float> want = list;
+            std::sort(want.begin(), want.begin() + n);
+            std::vector<float> got = list;
+            SortFloatsAscending(got.data(), n);
+            ExpectSameBits(got.data(), want);
+        }
+    }
+}
+
+// Two lists back to back in one buffer, sorted one after the other: neither sort touches the other list.
+TEST(SortFloatsRange, ListsSideBySideStayApart) {
+    for (const int n : {5, 16, 130, 259, 1003}) {
+        SCOPED_TRACE("two lists of " + std::to_string(n));
+        std::vector<float> got = Motions(36u, 2 * n, false);
+        std::vector<float> want = got;
+        std::sort(want.begin(), want.begin() + n);
+        SortFloatsAscending(got.data(), n);
+        ExpectSameBits(got.data(), want);
+        std::sort(want.begin() + n, want.end());
+        SortFloatsAscending(got.data() + n, n);
+        ExpectSameBits(got.data(), want);
+    }
+}
+
 }  // namespace
